The benchmark compares only our own restored tree with the source. Restic and Borg run their restores on the same data, but nothing checks what they leave behind, so a peer can restore incomplete or altered files and still show an ordinary time. Please check the restore of each peer whose restore actually started, and report it in the same detail as ours. Add a `verificacion` row to the final table that shows, per tool, whether the tree is identical, how many differences it has, or "-" if it was not compared. The existing message about our own restore must keep its wording.

At present `Ejecutar` calls `PrimerasFases` for salvix, compares `origen` with `salvix.restaurado + origen` and prints the outcome. It then calls `PrimerasFases` for each remaining entry of `herramientas` and does nothing with the trees those tools restore. The comparison is written inline around the `salvix` object, so it has no way to serve another tool. What the run learns about a peer's restore is its measure, which says that the program started and how it ended, not what it wrote.

That matters because these restore times sit beside ours as a reference. Suppose Borg ends with code 0 but three files come back with different dates. Under the present lines no message mentions those files, and the table has no row that could show them. With the new lines the run prints "Verificación de la restauración de borg: 3 diferencias", lists the differences that `ArbolArchivos` kept, and puts "3 diferencias" in Borg's cell of the `verificacion` row.

I move the comparison and its printing into a function, `Verificar`, that takes the tool, the source and a title. The alternative is one loop over all of `herramientas` with the printing inside it, but our tool and the peers differ in two ways: our message has no tool name, and our comparison runs without any condition. A loop would need special cases for both. With a function the two call sites state the difference themselves, and the text after the title is written once.

`Verificar` returns the `Comparacion`, and `Ejecutar` stores it in a constant that is still called `comparacion` and has the same type. Later code that reads our result therefore needs no change. For the peers the returned value is ignored, because what the table needs is already kept in the `Herramienta`. That is a new member, `verificacion`, which holds the text of the cell and starts as "-". I prefer a ready text to storing the whole `Comparacion` plus a flag for whether it was filled in, since the table is the only reader outside `Verificar`.

The path needs some thought. Our restore keeps the source's whole path below its target, so `h.restaurado + origen` is the right place to look. Restic's restore with a target folder does the same with an absolute source. Borg stores paths without the leading slash and extracts them below the current folder, which should be the restore folder for that phase. The same expression therefore fits the three tools, provided that `origen` is absolute, and our own comparison already relies on that today.

The order also matters. `FaseCambios` edits the source, so a comparison made after it would blame a tool for our own edits. I compare each peer directly after its `PrimerasFases` call, inside the loop that ends before `FaseCambios` is called. The comment at the top of the file speaks only of our restore being compared before the edits, so I reword it to cover the restores in general.

A peer is compared only when `mRestauracion.hecha` is true. If Borg is not installed, its restore never starts, the flag keeps its default and the cell stays "-", instead of reporting a missing tree as differences. A restore that started but ended with an error code is still compared, because knowing how much of the tree came back is useful there. Our own comparison stays unconditional, as it is now, so a salvix restore that fails to start still goes through it.

For a correct run the visible result is easy to predict. If all three restores match, our line still begins "Verificación de la restauración: idénticos", and two similar lines follow with "de restic" and "de borg" in the title. The new row then shows "idénticos" under each tool. When a peer has more differences than `ArbolArchivos` keeps, the "..." line appears for it just as it does for ours, because the same code prints it.

There is a cost: each peer's comparison reads the source and the restored copy again, so the whole run takes longer. The reading happens after each peer's call to `PrimerasFases` and not inside a measured command, and our own comparison already sits in that position before Restic starts. I do not let a peer's differences change its time ratio. The header defines each time ratio against the faster peer, and redefining that is a separate decision. The new row gives the reader what is needed to judge the figure.

A test should pin down the three cell texts: "idénticos" for a matching tree, a count for a tree with one altered file, and "-" for a peer that is absent. It should also check that our message keeps its exact wording and that the `ratios:` line is still the last one, since the header promises that position. The new row is printed right after `almacen`, as part of the table, so it should come before that line.

@@ -3,7 +3,7 @@
  * Salvix, Restic and Borg each fill a Herramienta with commands, environment and folders;
  * PrimerasFases and FaseCambios run them through MedirFase and store the measures in the same
  * object, from which Ejecutar builds its output. Order matters: the source is read into the cache
- * first, our restore is compared before FaseCambios edits the source, and repository sizes are
+ * first, the restores are compared before FaseCambios edits the source, and repository sizes are
  * taken after the last backup. A failed phase does not stop the run; it is marked in its cell and
  * left out of the time ratios.
  */
@@ -67,6 +67,8 @@
     // Stays at -1 until Ejecutar sizes the repository; CeldaAlmacen prints that as "-" and Ratio
     // skips it.
     qint64 almacen = -1;
+    // The table's cell for the restored tree; Verificar replaces the "-" when it compares it.
+    QString verificacion = QStringLiteral("-");
 };
 
 // One shared stream, so that a single buffer keeps the text of the different phases in order.
@@ -267,6 +269,37 @@
     h.mRestauracion = MedirFase(h, "restauración", h.restauracion, h.restaurarDentro);
 }
 
+// Compares the tool's restored tree with the source, prints the outcome after titulo and keeps it
+// for the table. The tree keeps the source's whole path below its target: with the source at
+// /d/set, our copy is looked for in restaurado-salvix/d/set. Must come before FaseCambios, which
+// alters the source.
+ArbolArchivos::Comparacion Verificar(Herramienta &h, const QString &origen, const QString &titulo)
+{
+    QTextStream &out = Salida();
+    const ArbolArchivos::Comparacion c = ArbolArchivos::Comparar(origen, h.restaurado + origen);
+    if (c.iguales) {
+        h.verificacion = QStringLiteral("idénticos");
+        out << titulo
+            << QStringLiteral(": idénticos %1 archivos (%2 bytes, fechas incluidas), "
+                              "%3 carpetas, %4 enlaces y %5 especiales")
+                   .arg(c.archivos)
+                   .arg(c.bytes)
+                   .arg(c.carpetas)
+                   .arg(c.enlaces)
+                   .arg(c.otros)
+            << "\n";
+    } else {
+        h.verificacion = QStringLiteral("%1 diferencias").arg(c.numeroDiferencias);
+        out << titulo << ": " << h.verificacion << "\n";
+        for (const QString &d : c.diferencias)
+            out << "  " << d << "\n";
+        if (c.numeroDiferencias > c.diferencias.size())
+            out << "  ...\n";
+    }
+    out.flush();
+    return c;
+}
+
 // Edits the set, backs it up with every tool and undoes the edits; false
 // when the set could not be edited or put back. A set whose edit stopped
 // half-way stays marked as unfinished, so the next run makes it again.
@@ -388,29 +421,15 @@
     Herramienta &salvix = herramientas.front();
 
     PrimerasFases(salvix, trabajo);
-    // The restored tree keeps the source's whole path below its target: with the source at /d/set,
-    // the copy is looked for in restaurado-salvix/d/set. The comparison must come before
-    // FaseCambios, which alters the source.
-    const ArbolArchivos::Comparacion comparacion = ArbolArchivos::Comparar(origen, salvix.restaurado + origen);
-    if (comparacion.iguales) {
-        out << QStringLiteral("Verificación de la restauración: idénticos %1 archivos (%2 bytes, fechas incluidas), "
-                              "%3 carpetas, %4 enlaces y %5 especiales")
-                   .arg(comparacion.archivos)
-                   .arg(comparacion.bytes)
-                   .arg(comparacion.carpetas)
-                   .arg(comparacion.enlaces)
-                   .arg(comparacion.otros)
-            << "\n";
-    } else {
-        out << "Verificación de la restauración: " << comparacion.numeroDiferencias << " diferencias\n";
-        for (const QString &d : comparacion.diferencias)
-            out << "  " << d << "\n";
-        if (comparacion.numeroDiferencias > comparacion.diferencias.size())
-            out << "  ...\n";
-    }
-    out.flush();
-    for (size_t i = 1; i < herramientas.size(); ++i)
-        PrimerasFases(herramientas[i], trabajo);
+    const ArbolArchivos::Comparacion comparacion
+        = Verificar(salvix, origen, QStringLiteral("Verificación de la restauración"));
+    for (size_t i = 1; i < herramientas.size(); ++i) {
+        Herramienta &h = herramientas[i];
+        PrimerasFases(h, trabajo);
+        // A restore that ended with an error is compared too; one that never started left no tree.
+        if (h.mRestauracion.hecha)
+            Verificar(h, origen, QStringLiteral("Verificación de la restauración de ") + h.nombre);
+    }
 
     const bool cambiado = FaseCambios(herramientas, conjunto);
     const QString monitor = FaseMonitores(salvix, trabajo, o.programa, origen);
@@ -445,6 +464,10 @@
     for (const Herramienta &h : herramientas)
         out << QStringLiteral("%1").arg(CeldaAlmacen(h.almacen), -24);
     out << "\n";
+    out << QStringLiteral("%1").arg(QStringLiteral("verificacion"), -16);
+    for (const Herramienta &h : herramientas)
+        out << QStringLiteral("%1").arg(h.verificacion, -24);
+    out << "\n";
 
     // These are copies, so they must be made after the measures and almacen are filled in.
     const std::vector<Herramienta> pares(herramientas.begin() + 1, herramientas.end());
